The pedestrian tests never tie the live level to the city plan. The live tests would pass with pedestrians missing, in the wrong place or given another placement's zone, as long as ten characters exist. The upright test simply trusts that the first character found is the one ahead of the start. The plan test accepts any known zone, even one from a different district.

Please have the tests confirm that each planned placement has its own live pedestrian, standing there with the placement's zone, that each zone is its district's, and that the upright test examines the pedestrian ahead of the start.

The two halves of these tests do not meet. The plan test looks at placements computed from `CityPlan`, and the live tests look at whatever `Character` objects the manager holds. Nothing compares the two. A fault between the plan and the running level, such as a placement that is dropped or a character that ends up somewhere else, falls into the gap between them.

The live count shows this well. Today the loop increments `pedestrians` for each character and then expects at least 10. Suppose the plan has 12 placements and only 11 characters come up. The check compares 11 with 10 and passes, although one pedestrian is missing. If all 12 exist but stand in a heap at the origin, it passes too, because the loop compares the zone but never the position. Comparing `zone->name` with `zoneName` only shows that the character agrees with itself.

The upright test has a related weakness. It uses `std::find_if` to take the first object that casts to `Character` and calls it `ahead`. That is right only while the manager's order follows the placement order and the pedestrian ahead of the start comes first. As far as I know, the manager populates in pre-order, so the assumption probably holds today. If it stopped holding, the test would quietly measure some other figure's head, or fail on `lod` for a reason that has nothing to do with the pose.

The plan test also stops short on zones. It only checks that the `currentZone` value occurs somewhere in `zones`. Take a pedestrian standing in a district named north whose value names a south zone that also exists. `std::find` finds south and the check passes. The builder's contract is that each pedestrian names its own district's zone, and zones carry their districts' names, so the right expectation is equality with the name of the district at that point. With it, north against south fails. I keep the membership check, since it covers the gameplay data separately.

`districtAt` returns -1 for a point outside the plan, so the index has to be asserted before I use it on `plan.districts`. In the same loop I also want each placement to carry a tag, because the object manager makes objects only from tagged nodes. A placement without a tag would otherwise show up only later, as a missing live pedestrian, and the plan test can point to the cause much sooner and without starting the game.

To join the halves I look characters up by place and not by index. Pairing the nth character with the nth placement would be shorter, but it would rest on the same ordering assumption that I want out of the upright test, and one extra character early in the list would shift every pair after it. A lookup by position asks the question that matters: whether somebody stands where the plan put them. So the fixture gets `pedestrians()`, which collects the characters, and `pedestrianAt()`, which returns the nearest one to a point.

The lookup measures distance on the ground only and sets `offset.y` to 0. The height of a live character probably depends on the ground under it, and that is not what this comparison is about. The limit is half a metre, strictly below. A character 0.3 m off in x and 0.3 m off in z is about 0.42 m away and is accepted, while 0.4 m off in both is about 0.57 m away and gives null. That leaves room for a small shift in the first frames, and it is far too tight to accept a pedestrian from another part of the pavement.

Taking the nearest character, and not the first one within range, matters if two placements ever stand close together. Even so, one character could answer for two placements while another is missing. The new live test therefore remembers which characters it has already met and expects each one only once. With 12 placements and 11 characters, the placement left over either finds nobody and fails the assertion, or finds a character already in `met` and fails there.

For each placement the live test then compares the character's `zoneName` with the value in the placement's parameters. A pedestrian in the right spot that was given its neighbour's zone is caught here, which the present self-comparison cannot do. The `ASSERT_TRUE` on the lookup ends the test at the first placement without a pedestrian, and `SCOPED_TRACE(node.name)` says which one it was. A null character could not be examined further anyway.

In the upright test I ask for the character at `pedestrianAheadOfStart` and do so before the fifty frames run. At that point it has had the least time to move, so the half-metre limit is a fair one. The reference is counted, so it stays valid while the frames advance. The expectations on `lod` and on the head's height keep their values and still run after that second. To make the builder's point trustworthy, the plan test compares it with the first placement in x and z, within 0.01 m, next to the existing checks of that placement's offset from the start.

The live tests now compute placements from `CityPlan::chosen()`, which assumes that the sample game folder was written from the same plan. That is probably so, since the chosen plan is the one the builder writes from, but it should be confirmed for how the test build makes the folder. If the two differed, the new test would fail at once on a named placement, which is a clear enough signal.

The existing checks in the per-character loop stay, and so does the lower bound of 10, now taken from the size of the collected list. I leave it as a lower bound, because the placement test already requires every planned pedestrian, and an exact total would also forbid characters that something else might add to the manager. The opening comment still says that the first character found is taken as the one ahead, so it has to describe the lookup by place instead. The new code uses strings and vectors, so I include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the pedestrians twice: first as placement data computed from the city plan, without
  * starting the game, then as live characters after the level has started. The plan test ties each
- * placement to a pavement and a zone, and the first one to the start place. The live tests search
- * the object manager for characters, check what each was given, and take the first one found as
- * the pedestrian ahead of the start.
+ * placement to a pavement and to the zone of its district, and the first one to the start place.
+ * The live tests search the object manager for characters, check what each was given, and find by
+ * its place the character that each placement asks for, the one ahead of the start among them.
  */
 #include "app/Application.h"
 #include "builder/CityPlan.h"
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Builder::CityPlan;
 
@@ -42,6 +44,12 @@
         // The zone is given by name, so it must match one of the zones the gameplay data defines
         // for the same plan.
         EXPECT_NE(std::find(zones.begin(), zones.end(), values[0].second.asText()), zones.end());
+        // Being one of the zones is not enough: it has to be that of the district underfoot.
+        const int32_t district = plan.districtAt({at.x, at.z});
+        ASSERT_GE(district, 0);
+        EXPECT_EQ(plan.districts[size_t(district)].name, values[0].second.asText());
+        // The object manager makes objects of tagged nodes only.
+        EXPECT_FALSE(node.tag.empty());
     }
     // 20 m ahead of the start, which looks along +x, and to its right, towards -z, beyond the
     // kerb 3 m to that side.
@@ -55,6 +63,10 @@
     // pavement's width beyond it.
     EXPECT_LT(offset.z, -3);
     EXPECT_GT(offset.z, -3 - CityPlan::pavementWidth);
+    // The live test looks for this pedestrian at the place the builder names for it.
+    const Vector3 ahead = Builder::pedestrianAheadOfStart(plan);
+    EXPECT_NEAR(group.children[0].transform.translation.x, ahead.x, 0.01f);
+    EXPECT_NEAR(group.children[0].transform.translation.z, ahead.z, 0.01f);
 }
 
 namespace {
@@ -76,6 +88,32 @@
         application->terminate();
     }
 
+    // The characters among the manager's objects. It holds other kinds of object as well, and
+    // these are passed over.
+    std::vector<Base::RCRef<Character>> pedestrians() const {
+        std::vector<Base::RCRef<Character>> found;
+        for (const Base::RCRef<HEntity>& handle : manager->objects) {
+            const auto character = Base::dynamicRefCast<Character>(handle->getEntity());
+            if (character) found.push_back(character);
+        }
+        return found;
+    }
+
+    // The pedestrian nearest to a place, seen from above, so that the height of the ground does
+    // not count; null when none stands within half a metre of it.
+    Base::RCRef<Character> pedestrianAt(const Vector3& place) const {
+        Base::RCRef<Character> nearest;
+        float nearestDistance = 0.5f;
+        for (const Base::RCRef<Character>& character : pedestrians()) {
+            Vector3 offset = character->position() - place;
+            offset.y = 0;
+            if (offset.length() >= nearestDistance) continue;
+            nearest = character;
+            nearestDistance = offset.length();
+        }
+        return nearest;
+    }
+
     SampleGameFolder sampleFolder;
     std::unique_ptr<Application> application;
     Base::RCRef<ObjManager> manager;
@@ -86,12 +124,8 @@
 TEST_F(SamplePedestriansLive, EveryPedestrianHasItsZoneAndVoice) {
     ASSERT_TRUE(manager);
     ASSERT_TRUE(CharsSoundManager::instance());
-    int32_t pedestrians = 0;
-    for (const Base::RCRef<HEntity>& handle : manager->objects) {
-        const auto character = Base::dynamicRefCast<Character>(handle->getEntity());
-        // The manager holds other kinds of object as well, and these are passed over.
-        if (!character) continue;
-        ++pedestrians;
+    const std::vector<Base::RCRef<Character>> live = pedestrians();
+    for (const Base::RCRef<Character>& character : live) {
         SCOPED_TRACE(character->zoneName);
         ASSERT_TRUE(character->zone);
         EXPECT_EQ(character->zone->name, character->zoneName);
@@ -101,19 +135,33 @@
         EXPECT_TRUE(character->soundSet->has("sit_" + character->zoneName));
         EXPECT_TRUE(character->state);
     }
-    EXPECT_GE(pedestrians, 10);
+    EXPECT_GE(live.size(), 10u);
 }
 
+TEST_F(SamplePedestriansLive, EveryPlacementHasItsPedestrian) {
+    ASSERT_TRUE(manager);
+    const Formats::SceneNodeDesc group = Builder::pedestrianPlacements(CityPlan::chosen());
+    std::vector<const Character*> met;
+    for (const Formats::SceneNodeDesc& node : group.children) {
+        SCOPED_TRACE(node.name);
+        const auto character = pedestrianAt(node.transform.translation);
+        ASSERT_TRUE(character);
+        // One pedestrian may not answer for two placements.
+        EXPECT_EQ(std::find(met.begin(), met.end(), character.get()), met.end());
+        met.push_back(character.get());
+        const auto& values = std::get<Formats::SceneLocatorDesc>(node.payload).parameters;
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(character->zoneName, values[0].second.asText());
+    }
+}
 
 TEST_F(SamplePedestriansLive, ThePedestrianAheadOfTheStartStandsUpright) {
     ASSERT_TRUE(manager);
+    // Looked up before the frames run, while it has had the least time to leave its place.
+    const auto ahead = pedestrianAt(Builder::pedestrianAheadOfStart(CityPlan::chosen()));
+    ASSERT_TRUE(ahead);
     // Fifty frames of 0.02 s give the figure one second to take its pose.
     for (int32_t i = 0; i < 50; ++i) application->update(0.02f);
-    const auto found = std::find_if(manager->objects.begin(), manager->objects.end(), [](auto& h) {
-        return Base::dynamicRefCast<Character>(h->getEntity()) != nullptr;
-    });
-    ASSERT_NE(found, manager->objects.end());
-    const auto ahead = Base::dynamicRefCast<Character>((*found)->getEntity());
     EXPECT_EQ(ahead->lod, 0);
     int32_t position = 0;
     // The head's height is compared with the character's own position, so the height of the ground
